Two of the tests on sampled distortion maps read cells by index without first making sure that the map is large enough. One checks the size of only two vectors and carries on after a mismatch, and the other checks no size. A map with a short vector should end these tests with a clear failure that states the sizes found, not with an undefined read.

The test that samples a 7 by 5 map compares `d.positions.size()` and `d.ratio.size()` with 35, then runs a loop over 35 cells that reads `d.ratio[k]`, `d.horizontal[k]` and `d.vertical[k]`. There are two faults here. The sizes of `horizontal` and `vertical` are never looked at, and the two checks that exist use `EXPECT_EQ`, which records a failure but lets the test run on into the loop. The cylinder-like test samples a 3 by 9 map and reads `d.horizontal[j * 3 + 1]` with no size check at all. The measures are vectors whose `operator[]` does not promise any bounds check, so a short one means undefined behaviour.

Suppose a regression leaves `horizontal` with 7 entries while `positions` and `ratio` have 35. Today both size checks pass, and the loop reads past the end from `k` = 7 onwards. The test might crash, or compare stray memory and blame the ratio. If `ratio` itself is empty, the mismatch is reported, but the loop still reads `d.ratio[0]`. In the cylinder-like test, a `horizontal` of 9 entries is already overrun at `j` = 3, where the index is 10. With the new check, each of these maps stops its test before any cell is read, and the message lists the size of all five vectors.

I could turn the two existing checks into `ASSERT_EQ` and add three more, but then the same five lines would be needed in the second test too. A small helper, `has_shape`, that returns a `::testing::AssertionResult` says it once and can put all the sizes in one message. Returning a result also matters for control flow: an `ASSERT_` inside a void helper would only leave the helper, whereas `ASSERT_TRUE(has_shape(d, 7, 5))` in the test body ends the test itself.

The helper also compares `width` and `height`. A map that reports 5 by 7 has 35 cells as well, so the present size checks would accept it even though its rows and columns are swapped. Both tests turn rows and columns into indices, so the reported sides belong to the same precondition. The old checks are not weakened, because 7 times 5 still demands 35 entries of `positions` and `ratio`, and now of the other three vectors too.

A correct map should see no difference. `DistortionMap` documents its measures as taken per cell, with one position for each cell, so a 7 by 5 map should hold 35 entries in every vector and a 3 by 9 map 27, and the highest index the cylinder-like test reads is 25. The comparisons of values stay as they are, including the exact quotient and the 1e-3 tolerance at the centre column. Only the test code is involved, and it needs nothing beyond GoogleTest, which these tests are already written with.

@@ -88,6 +88,22 @@
     EXPECT_NEAR(mid.r, 0.0805, 1e-12);
 }
 
+// Whether a map reports w columns by h rows and each of its five vectors holds one entry per cell.
+// Tests assert this before they read cells by index, because reading past the end of a vector is
+// undefined and could hide the real failure.
+::testing::AssertionResult has_shape(const DistortionMap& d, std::size_t w, std::size_t h) {
+    const std::size_t cells = w * h;
+    if (d.width == w && d.height == h && d.positions.size() == cells && d.horizontal.size() == cells &&
+        d.vertical.size() == cells && d.ratio.size() == cells && d.angle.size() == cells) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << w << " x " << h << " with " << cells << " cells, got " << d.width << " x "
+           << d.height << " with sizes: positions " << d.positions.size() << ", horizontal "
+           << d.horizontal.size() << ", vertical " << d.vertical.size() << ", ratio " << d.ratio.size()
+           << ", angle " << d.angle.size();
+}
+
 class VaseDistortion : public ::testing::Test {
 protected:
     // The fixture holds the contour for the whole test, as the tests also compare positions with
@@ -117,8 +133,8 @@
     EXPECT_NEAR(single.positions[0].y, contour->arc_length() - m.s_top, 1e-9);
 
     const DistortionMap d = m.distortion_wh(7, 5);
-    EXPECT_EQ(d.positions.size(), 35u);
-    EXPECT_EQ(d.ratio.size(), 35u);
+    // The loop reads the measures cell by cell, so the test must stop here if any vector is short.
+    ASSERT_TRUE(has_shape(d, 7, 5));
     for (std::size_t k = 0; k < 35; ++k) {
         // The ratio must be exactly the quotient of the stored steps, with no separate rounding.
         EXPECT_EQ(d.ratio[k], d.horizontal[k] / d.vertical[k]);
@@ -144,6 +160,7 @@
     p.tilt = 1.0;
     const Model m = model(p);
     const DistortionMap d = m.distortion_wh(3, 9);
+    ASSERT_TRUE(has_shape(d, 3, 9));
     // With three columns, j * 3 + 1 is the middle cell of row j.
     for (std::size_t j = 0; j < 9; ++j) EXPECT_NEAR(d.horizontal[j * 3 + 1], 1.0, 1e-3) << j;
 }
